The single-instance tests only play a rival copy that either keeps its lock for the whole check or has let go before it. The promises about handover go untested. A copy that died must not block the next one, a waiting copy must go on when the running one ends, and a window that appears late must still send the second copy away. Please cover these cases with a real second process, check that a released lock can be taken again, and check that another window title does not conflict. The existing checks must stay.

The interface of the single-instance check promises more than these tests pin down. Its header says that the system drops the lock however the holder ends, so a dead copy never blocks the next one. It also says that a second copy waits because the running one may still be starting or already ending. Those are the cases in which something changes during the check or just before it, and they are the ones I want to cover.

The present finder cannot express such a change. FindWindow counts its call, compares the title and returns s_windowShown, a flag that is set before the check starts. Since OsCheckSingleInstance blocks the calling thread, the answer is the same at every look. In SecondCopyLeavesAtOnceWhenTheFirstShowsItsWindow the flag is true from the first look, and in SecondCopyWaitsForTheLockThenFails it is false throughout. A window that shows at the third look cannot be described that way.

The rival has the same limitation. In both of those tests it is a descriptor returned by HoldAsOtherCopy, owned by the test process itself. Nothing closes that descriptor while the check is running, and closing it in an orderly way says little about a process that was killed. What I need is a child process that takes the lock through the real check, reports that it has it, and then sits still until it is ended from outside.

I therefore add StartRival and EndRival. StartRival forks a child that calls OsCheckSingleInstance with RIVAL_TITLE and sends one byte through a pipe, 1 for a granted lock and 0 for a refused one. The parent blocks in read until that byte arrives, so there is no sleep and no guess about how long the child needs. If the child dies before it writes, the parent has already closed its own write end, read returns 0, and StartRival returns false instead of hanging.

EndRival sends SIGKILL and then calls waitpid. SIGKILL is the harshest end a process can have: no handler, destructor or release function runs in the child. Waiting for the child matters just as much, because once it has been reaped its descriptors are closed and the lock is gone. Without waitpid the next check could race against a process that is still being torn down.

The child has to drop what it inherits before it plays an independent copy. If the parent holds the lock at the fork, the child has the same lock state, and a process that asks again is allowed to go on. For that reason the child calls OsReleaseSingleInstance first. It also clears the finder and sets the wait to 0 and 1, because otherwise a refused child would run the parent's finder and sit through the parent's wait.

For the timing inside the check I use the finder as the hook. The check calls it synchronously while the lock is busy, so acting at a given look is deterministic, whereas a helper thread with a sleep would make the outcome depend on the scheduler. FindRivalWindow ends the rival when s_finderCalls equals s_rivalEndsAtLook, and reports a window when s_finderCalls equals s_windowAtLook. Zero means never for both, since the counter is already 1 when it is first compared.

Take s_windowAtLook set to 3 with a wait of 1000 ms in steps of 5 ms. Looks one and two return false, look three returns true, and the check should answer 1 with failed still false after exactly three calls. With the present flag the only choices are true at look one, which ends the check there, or false at every look, which runs the wait out and sets failed. Neither of them tells us whether later looks are respected.

Now take s_rivalEndsAtLook set to 2 with the same wait. The first look changes nothing, the second kills and reaps the child, and the next attempt on the lock should succeed, so the result is 0 and failed stays false. I expect at least two calls rather than an exact number, because how looks and lock attempts are ordered within a step is the implementation's business. Fewer than two calls would mean that the lock was granted while the rival still held it.

That test should also prove that the answer 0 comes with the lock and is not merely permission to go on. A second StartRival does this: its child must be refused, so the function returns false. The long total of 1000 ms costs nothing when the tests pass, because both checks finish within a few steps, and it leaves room if killing the child is slow on a busy machine.

The killed copy gets its own test without a finder. While the child holds the lock, a wait of 20 ms in steps of 5 ms must end with result 1 and failed set, which also covers the documented case where the check can only wait. After EndRival the same call must return 0 with failed clear. A further test lets the rival keep RIVAL_TITLE while this process asks for a different title; it expects 0, because the lock file is probably named after the title.

Two existing tests can say more at little cost. FirstCopyTakesAnOwnerOnlyLock ends once this process has asked a second time, so I check there that failed stays false, release the lock and expect HoldAsOtherCopy to get a descriptor. AnotherProcessIsDetected ends with the child's exit status. After that child is gone, HoldAsOtherCopy must still return -1, because a refused copy must not cost the running one its lock.

The finder variables outlive a test just as the wait times do, and there are now more of them. Today the two finder tests reset s_finderCalls themselves, and a new test that forgot to do so would count looks from an earlier one. I declare these variables ahead of the fixture and reset them in SetUp, which makes the two resets in the tests redundant. FindWindow keeps its title comparison and its return value.

Cleanup must hold when an assertion stops a test early. TearDown calls EndRival first, and that function does nothing when s_rival is not positive, which also keeps a failed fork from turning into a kill of process -1. A refused child that has already exited is still reaped there. If the test program itself dies, the child's alarm of 60 seconds ends it. The only new include is signal.h, for kill and SIGKILL, and the opening comment needs to describe the third way of playing a rival.

@@ -1,10 +1,11 @@
 /*
  * Exercises the single-instance check with its lock file redirected into a temporary data folder.
- * The fixture points XDG_DATA_HOME there before each test and afterwards releases the lock and
- * puts the variable, wait times and window finder back, because all of these outlive a test. A
- * rival copy is played either by a second open of the lock file in this process or by a forked
- * child. The result is read as a pair: 0 means go on, 1 means leave, and the failed flag tells a
- * wait that ran out from a window that was found.
+ * The fixture points XDG_DATA_HOME there before each test and afterwards ends a rival process,
+ * releases the lock and puts the variable, wait times and window finder back, because all of these
+ * outlive a test. A rival copy is played by a second open of the lock file in this process, by a
+ * forked child that makes one check, or by a forked child that keeps the lock until it is killed.
+ * The result is read as a pair: 0 means go on, 1 means leave, and the failed flag tells a wait that
+ * ran out from a window that was found.
  */
 #include "Base/Os/OsInstance.h"
 
@@ -13,6 +14,7 @@
 #include "Base/Os/OsFileErr.h"
 #include "Support/Fatal.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,52 @@
 namespace OsInstanceTest_cpp {
 
 namespace {
+
+// What the window finders answer and count; SetUp resets all of it.
+bool s_windowShown = false;
+int s_finderCalls = 0;
+int s_windowAtLook = 0;     // the look that finds the rival's window; 0: none does
+int s_rivalEndsAtLook = 0;  // the look during which the rival is killed; 0: none
+
+constexpr char16_t RIVAL_TITLE[] = u"Rival Window";
+pid_t s_rival = -1;
+
+// Starts a process that takes the lock of RIVAL_TITLE and keeps it until EndRival. True once it
+// holds the lock, false when it was refused.
+bool StartRival() {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return false;
+    s_rival = fork();
+    if (s_rival == 0) {
+        // Nothing inherited may count: not this process's lock, nor its finder and wait.
+        OsReleaseSingleInstance();
+        OsSetInstanceWindowFinder(nullptr);
+        OsSetSingleInstanceWait(0, 1);
+        alarm(60);  // ends the child even if the test program dies
+        bool failed = false;
+        char held = OsCheckSingleInstance(RIVAL_TITLE, &failed) == 0 ? 1 : 0;
+        if (write(ready[1], &held, 1) != 1 || !held)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    // With this end closed, a child that dies early ends the read below.
+    close(ready[1]);
+    char held = 0;
+    bool answered = s_rival > 0 && read(ready[0], &held, 1) == 1;
+    close(ready[0]);
+    return answered && held == 1;
+}
+
+// Kills the rival without a chance to clean up; its lock is gone once it has been waited for.
+void EndRival() {
+    if (s_rival <= 0)
+        return;
+    kill(s_rival, SIGKILL);
+    EXPECT_EQ(waitpid(s_rival, nullptr, 0), s_rival);
+    s_rival = -1;
+}
 
 class OsInstanceTest : public ::testing::Test {
 protected:
@@ -32,8 +80,13 @@
         // With no waiting time a busy lock is answered at once; tests that need a wait set their
         // own.
         OsSetSingleInstanceWait(0, 1);
+        s_windowShown = false;
+        s_finderCalls = 0;
+        s_windowAtLook = 0;
+        s_rivalEndsAtLook = 0;
     }
     void TearDown() override {
+        EndRival();
         OsReleaseSingleInstance();
         OsSetInstanceWindowFinder(nullptr);
         OsSetSingleInstanceWait(60000, 250);
@@ -56,8 +109,15 @@
     bool m_hadData = false;
 };
 
-bool s_windowShown = false;
-int s_finderCalls = 0;
+// The finder for a rival process: what happens depends on how many looks there have been.
+bool FindRivalWindow(const char16_t* title) {
+    ++s_finderCalls;
+    EXPECT_EQ(U8(title), U8(RIVAL_TITLE));
+    if (s_finderCalls == s_rivalEndsAtLook)
+        EndRival();
+    return s_finderCalls == s_windowAtLook;
+}
+
 bool FindWindow(const char16_t* title) {
     ++s_finderCalls;
     EXPECT_EQ(U8(title), "Kesterun Ascendant");
@@ -81,6 +141,12 @@
     // the two.
     EXPECT_EQ(OsFileErrFromErrno(errno), FILE_ERR_SHARING);
     EXPECT_EQ(OsCheckSingleInstance(u"Kesterun Ascendant", &failed), 0u);
+    EXPECT_FALSE(failed);
+    // Once released, the lock is free for the next copy.
+    OsReleaseSingleInstance();
+    int next = HoldAsOtherCopy();
+    ASSERT_GE(next, 0);
+    close(next);
 }
 
 TEST_F(OsInstanceTest, SecondCopyLeavesAtOnceWhenTheFirstShowsItsWindow) {
@@ -89,7 +155,6 @@
     OsSetSingleInstanceWait(60000, 250);
     OsSetInstanceWindowFinder(FindWindow);
     s_windowShown = true;
-    s_finderCalls = 0;
     bool failed = false;
     EXPECT_EQ(OsCheckSingleInstance(u"Kesterun Ascendant", &failed), 1u);
     EXPECT_FALSE(failed);
@@ -105,7 +170,6 @@
     OsSetSingleInstanceWait(20, 5);
     OsSetInstanceWindowFinder(FindWindow);
     s_windowShown = false;
-    s_finderCalls = 0;
     bool failed = false;
     EXPECT_EQ(OsCheckSingleInstance(u"Kesterun Ascendant", &failed), 1u);
     EXPECT_TRUE(failed);
@@ -116,6 +180,31 @@
     failed = false;
     EXPECT_EQ(OsCheckSingleInstance(u"Kesterun Ascendant", &failed), 0u);
     EXPECT_FALSE(failed);
+}
+
+TEST_F(OsInstanceTest, SecondCopyLeavesWhenTheWindowShowsDuringTheWait) {
+    ASSERT_TRUE(StartRival());
+    OsSetSingleInstanceWait(1000, 5);
+    OsSetInstanceWindowFinder(FindRivalWindow);
+    s_windowAtLook = 3;
+    bool failed = false;
+    EXPECT_EQ(OsCheckSingleInstance(RIVAL_TITLE, &failed), 1u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(s_finderCalls, 3);
+}
+
+TEST_F(OsInstanceTest, SecondCopyGoesOnWhenTheFirstEndsDuringTheWait) {
+    ASSERT_TRUE(StartRival());
+    OsSetSingleInstanceWait(1000, 5);
+    OsSetInstanceWindowFinder(FindRivalWindow);
+    s_rivalEndsAtLook = 2;
+    bool failed = false;
+    EXPECT_EQ(OsCheckSingleInstance(RIVAL_TITLE, &failed), 0u);
+    EXPECT_FALSE(failed);
+    // Fewer looks would mean the lock was granted while the rival still held it.
+    EXPECT_GE(s_finderCalls, 2);
+    // The lock has really changed hands: a new rival is refused.
+    EXPECT_FALSE(StartRival());
 }
 
 TEST_F(OsInstanceTest, AnotherProcessIsDetected) {
@@ -134,6 +223,28 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The refused child has come and gone, and the lock is still held here.
+    EXPECT_EQ(HoldAsOtherCopy(), -1);
+}
+
+TEST_F(OsInstanceTest, KilledCopyDoesNotBlockTheNext) {
+    ASSERT_TRUE(StartRival());
+    // No finder is registered, so the check can only wait for the lock.
+    OsSetSingleInstanceWait(20, 5);
+    bool failed = false;
+    EXPECT_EQ(OsCheckSingleInstance(RIVAL_TITLE, &failed), 1u);
+    EXPECT_TRUE(failed);
+    EndRival();
+    failed = false;
+    EXPECT_EQ(OsCheckSingleInstance(RIVAL_TITLE, &failed), 0u);
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(OsInstanceTest, AnotherTitleHasItsOwnLock) {
+    ASSERT_TRUE(StartRival());
+    bool failed = false;
+    EXPECT_EQ(OsCheckSingleInstance(u"Other Window", &failed), 0u);
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(OsInstanceTest, TitleNeverLeavesTheProductFolder) {
